The tests for stopping a campaign during a send are fragile and leave gaps. If the worker's send never reaches the fake API, the failed assertion leaves a running thread behind, and that takes down the whole test program instead of failing one test. The in-flight tests should fail cleanly. They should also pin down three more cases: restarting a cancelled campaign before and after its worker stops, a pause taken back mid-send, and a pause or cancel whose worker is lost. These are the moments when messages could go out twice or not stop.

Two tests in this file stop a campaign while a message is on its way. Both do it by hand: they call api.hold_messages(), start a std::thread that runs pass(), assert that api.wait_for_held(1) is true, send control_campaign calls, and then release the messages and join the thread. When everything goes well this works, and what the tests check is useful.

The weakness is the assertion in the middle. ASSERT_TRUE returns from the test body when it fails, and at that point worker_thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed expectation ends the whole process. An exception thrown between the start and the join would have the same effect.

A concrete case shows the difference. Suppose a regression stops the worker from claiming the job, so no message post arrives and wait_for_held(1) returns false after its 10 s limit. Today the assertion records its failure, the function returns, worker_thread is destroyed while joinable, and the remaining tests in that process never run. The wanted result is that the same false value fails this one test and nothing else.

The right shape for that is an object whose destructor does the clean-up. I want a small class in the fixture, HeldPass, which starts holding messages, runs one pass on its own thread, and has a finish() that releases the messages and joins. The destructor calls finish() too, so an early return takes the same path as a normal one. The release has to come before the join, because a pass that is blocked in the fake API would otherwise never return.

I considered replacing the assertion with EXPECT_TRUE so that the body always reaches the join. That avoids the termination, but the test then carries on with a precondition that does not hold and produces a string of misleading failures. It also does nothing for exceptions. Releasing and joining by hand before each assertion would work, but every later in-flight test would have to remember it. An owning object settles it once.

finish() may run twice, once from the test and once from the destructor, so it joins only when the thread is joinable. Releasing messages that are no longer held should be harmless, since it only ends a hold. The result of the pass is written by the worker thread and read after the join, so there is no race on it. I start it as PassResult::Error so that a pass that never stored a result cannot look like a success.

Keeping that result also sharpens the existing checks. At present the lambda throws away what pass() returns, so a pass that ended in an error would show up only indirectly, through the rows it left. In the cancel case and in both pause cases the worker claims a job, runs it and finishes it, so the tests can expect RanJob from finish() directly.

With that in place the cancel test can say more. While the send is held, the campaign is already cancelled but its job row still reads "running p0 c1". A confirmed restart at that moment has to be refused, because it would start a second run while the first still has a message out. The table already expects the detail "campaign queue must finish stopping before restart" for a cancelled campaign with a running job. The in-flight test should see the same refusal with a real worker behind it, and the cancel flag should still be set afterwards.

The message of that refusal implies the other half: once the queue has stopped, the restart is allowed. The table has no such row. I want "cancelled" with a "cancelled" job and confirmed set to true to end as "running" with "pending p0 c0", as the completed and failed rows do. The same pair with confirmed set to false should give "VALIDATION_ERROR campaign restart requires confirmation" and leave both records alone. The present table tests only a missing confirmation, not an explicit false.

The cancel test can then carry on past the stop. Its three recipients read acknowledged, pending, pending after the cancel, and one destination has one post. After the restart all three should be pending again, and after draining all three should be acknowledged. The first destination then has 2 posts, one per run, and the other two have 1 each. That separates a real new run from one that merely continues where the cancelled one stopped. I move the clock forward by 1000 ms first so that the second run has its own start time.

The pause test covers a pause, a resume and a second pause, all within the first send. Because the second pause always follows, it never shows what happens when the resume is the last word. A separate test should do just that: the flag goes from "running p1 c0" to "running p0 c0", the held send is released, and the job must not end up paused. I still call drain() afterwards, because the worker may probably split a run over several passes, and then expect three acknowledged recipients with one post each.

The existing pause test also gains a check that a parked job stays parked. After the pass finishes, drain() should return 0, because a paused job is not due. The per-destination loop at its end becomes a shared helper, which checks the number of destinations as well as one post for each, so neither of the two present checks is lost. The cancel test uses the same helper with 1, which is stricter than its present size check, since that would also accept two posts to the same number.

The last gap is a stop request whose worker never comes back to read it. The queue's lease recovery is documented as honouring a pending pause or cancel, and every pass begins with it. A job held by other-worker has a 60 s lease, so a pass before it expires must leave the status at "running". After advancing the clock by kLeaseMs + 1, which is 60001 ms, the next pass should turn pause into "paused" and cancel into "cancelled", for the job and the campaign alike, with both recipients pending and no posts made.

I check only the job's status there and not its flags, because whether recovery clears pause_requested and cancel_requested still has to be confirmed from the recovery code. For the same reason I leave out a pause followed by a cancel within one send, since which flags remain set is not settled by the existing expectations. The comments at the top of the file and above the table should mention the lost worker and the accepted restart, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // Campaign control through control_campaign: the campaign and its send job
 // move together, a running job is asked to stop between recipients, and a
-// send in flight is still recorded.
+// send in flight is still recorded. A stop request is honoured even when the
+// worker that held the job is lost.
 #include <thread>
 
 #include "delivery_fixture.h"
@@ -39,6 +40,37 @@
                 "campaigns WHERE id=?1)",
                 id);
   }
+  // Exactly `n` destinations were posted to, each of them once.
+  void expect_one_post_each(size_t n) {
+    const auto posts = api.posts_per_destination();
+    EXPECT_EQ(posts.size(), n);
+    for (const auto& [to, count] : posts) EXPECT_EQ(count, 1) << to;
+  }
+  // One worker pass on its own thread, blocked in the fake API on its first send until finish().
+  // The destructor finishes it too, so a test that returns early leaves no joinable thread.
+  class HeldPass {
+   public:
+    explicit HeldPass(DeliveryControl& test) : test_(test) {
+      test_.api.hold_messages();
+      thread_ = std::thread([this] { result_ = test_.pass(); });
+    }
+    ~HeldPass() { finish(); }
+    HeldPass(const HeldPass&) = delete;
+    HeldPass& operator=(const HeldPass&) = delete;
+    // Waits for the first send to reach the fake API; false when none comes.
+    bool sending() { return test_.api.wait_for_held(1); }
+    // Releases the send, waits for the pass to end and returns its result.
+    jobs::QueueWorker::PassResult finish() {
+      test_.api.release_messages();
+      if (thread_.joinable()) thread_.join();
+      return result_;
+    }
+
+   private:
+    DeliveryControl& test_;
+    jobs::QueueWorker::PassResult result_ = jobs::QueueWorker::PassResult::Error;
+    std::thread thread_;
+  };
   int next_number_ = 0;
 };
 
@@ -55,7 +87,7 @@
   // A running job does not change status: pause and cancel only set pause_requested or
   // cancel_requested. A pending or paused job moves at once, and resume sets it to pending.
   // Restart needs confirmed = true, and it is refused while a cancelled campaign's job is still
-  // running.
+  // running; once that job has stopped, the restart is accepted.
   const std::vector<ControlRow> rows = {
       {"scheduled", "pending", "pause", {}, "", "paused", "paused p0 c0"},
       {"running", "running", "pause", {}, "", "paused", "running p1 c0"},
@@ -71,6 +103,9 @@
        "completed", "completed p0 c0"},
       {"completed", "completed", "restart", true, "", "running", "pending p0 c0"},
       {"failed", "failed", "restart", true, "", "running", "pending p0 c0"},
+      {"cancelled", "cancelled", "restart", true, "", "running", "pending p0 c0"},
+      {"cancelled", "cancelled", "restart", false, "VALIDATION_ERROR campaign restart requires confirmation",
+       "cancelled", "cancelled p0 c0"},
       {"completed", "completed", "restart", {}, "VALIDATION_ERROR campaign restart requires confirmation", "completed",
        "completed p0 c0"},
       {"cancelled", "running", "restart", true, "CONFLICT campaign queue must finish stopping before restart",
@@ -167,39 +202,76 @@
   EXPECT_EQ(e["detailSafe"], "campaign has no persistent job");
 }
 
+TEST_F(DeliveryControl, AStopRequestIsHonouredWhenTheWorkerHoldingTheJobIsLost) {
+  struct StopRow {
+    std::string action, stopped;
+  };
+  const std::vector<StopRow> rows = {{"pause", "paused"}, {"cancel", "cancelled"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.action);
+    std::string id = in_state("running", "running");
+    app.ok("control_campaign", control(id, row.action));
+    // 'other-worker' still has its 60 s lease, so this worker leaves the job alone.
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(job_status(id), "running");
+    // Once the lease has run out, lease recovery stops the job instead of queueing it again.
+    app.clock->advance(jobs::kLeaseMs + 1);
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(job_status(id), row.stopped);
+    EXPECT_EQ(campaign_status(id), row.stopped);
+    EXPECT_EQ(recipients(id), (std::vector<std::string>{"pending:-", "pending:-"}));
+  }
+  EXPECT_TRUE(api.posts_per_destination().empty());
+}
+
 TEST_F(DeliveryControl, CancelWhileASendIsInFlightRecordsThatSendAndStopsTheRest) {
   std::string id = campaign(numbers(3));
-  api.hold_messages();
-  // The worker's pass blocks in the fake API on the first send until messages are released.
-  std::thread worker_thread([&] { pass(); });
-  ASSERT_TRUE(api.wait_for_held(1));
+  HeldPass held(*this);
+  ASSERT_TRUE(held.sending());
   ojson dto = app.ok("control_campaign", control(id, "cancel"));
   EXPECT_EQ(dto["status"], "cancelled");
   // The worker is busy, so the job stays running with only the cancel flag set.
   EXPECT_EQ(job_row(id), "running p0 c1");
-  api.release_messages();
-  worker_thread.join();
+  // A restart must wait for that worker; the refusal leaves the cancel request in place.
+  ojson e = app.err("control_campaign", control(id, "restart", true));
+  EXPECT_EQ(e["detailSafe"], "campaign queue must finish stopping before restart");
+  EXPECT_EQ(campaign_status(id), "cancelled");
+  EXPECT_EQ(job_row(id), "running p0 c1");
+  EXPECT_EQ(held.finish(), jobs::QueueWorker::PassResult::RanJob);
   // The send in flight is recorded as acknowledged, and the other two recipients stay pending.
   EXPECT_EQ(recipients(id), (std::vector<std::string>{"acknowledged:-", "pending:-", "pending:-"}));
   EXPECT_EQ(campaign_status(id), "cancelled");
   EXPECT_EQ(job_row(id), "cancelled p0 c0");
-  // Only the first destination was ever posted to.
-  EXPECT_EQ(api.posts_per_destination().size(), 1u);
+  // The cancelled run posted to the first destination only, and once.
+  expect_one_post_each(1);
+  // Now that the worker has stopped, the restart is accepted and begins with all three again.
+  app.clock->advance(1000);
+  app.ok("control_campaign", control(id, "restart", true));
+  EXPECT_EQ(job_row(id), "pending p0 c0");
+  EXPECT_EQ(recipients(id), (std::vector<std::string>{"pending:-", "pending:-", "pending:-"}));
+  drain();
+  EXPECT_EQ(campaign_status(id), "completed");
+  EXPECT_EQ(recipients(id), (std::vector<std::string>{"acknowledged:-", "acknowledged:-", "acknowledged:-"}));
+  // The first destination has one post from each run, the others only from the second.
+  const std::vector<Snapshot> sent = numbers(3);
+  EXPECT_EQ(posts_to(sent[0].destination), 2);
+  EXPECT_EQ(posts_to(sent[1].destination), 1);
+  EXPECT_EQ(posts_to(sent[2].destination), 1);
 }
 
 TEST_F(DeliveryControl, PausedMidSendTheRunResumesWithTheNextRecipientAndSendsEachOnce) {
   std::string id = campaign(numbers(3));
-  api.hold_messages();
-  std::thread worker_thread([&] { pass(); });
-  ASSERT_TRUE(api.wait_for_held(1));
+  HeldPass held(*this);
+  ASSERT_TRUE(held.sending());
   app.ok("control_campaign", control(id, "pause"));
   // Taken back before the loop saw it: the job just goes on.
   app.ok("control_campaign", control(id, "resume"));
   EXPECT_EQ(job_row(id), "running p0 c0");
   // The second pause is made while the first send is still held.
   app.ok("control_campaign", control(id, "pause"));
-  api.release_messages();
-  worker_thread.join();
+  EXPECT_EQ(held.finish(), jobs::QueueWorker::PassResult::RanJob);
+  // A paused job is not due, so further passes find nothing to run.
+  EXPECT_EQ(drain(), 0);
   // After its first recipient the worker stops, parks the job as paused and clears the flag.
   EXPECT_EQ(job_row(id), "paused p0 c0");
   EXPECT_EQ(recipients(id), (std::vector<std::string>{"acknowledged:-", "pending:-", "pending:-"}));
@@ -207,6 +279,24 @@
   drain();
   EXPECT_EQ(campaign_status(id), "completed");
   // Across both passes every one of the 3 destinations got exactly one post.
-  for (const auto& [to, n] : api.posts_per_destination()) EXPECT_EQ(n, 1) << to;
-  EXPECT_EQ(api.posts_per_destination().size(), 3u);
-}
+  expect_one_post_each(3);
+}
+
+TEST_F(DeliveryControl, APauseTakenBackMidSendLetsTheRunFinish) {
+  std::string id = campaign(numbers(3));
+  HeldPass held(*this);
+  ASSERT_TRUE(held.sending());
+  app.ok("control_campaign", control(id, "pause"));
+  EXPECT_EQ(job_row(id), "running p1 c0");
+  ojson dto = app.ok("control_campaign", control(id, "resume"));
+  EXPECT_EQ(dto["status"], "running");
+  EXPECT_EQ(job_row(id), "running p0 c0");
+  EXPECT_EQ(held.finish(), jobs::QueueWorker::PassResult::RanJob);
+  // The worker never saw the pause, so the job is not parked and needs no second resume.
+  EXPECT_NE(job_status(id), "paused");
+  drain();
+  EXPECT_EQ(campaign_status(id), "completed");
+  EXPECT_EQ(job_status(id), "completed");
+  EXPECT_EQ(recipients(id), (std::vector<std::string>{"acknowledged:-", "acknowledged:-", "acknowledged:-"}));
+  expect_one_post_each(3);
+}
